The directory seek test only counts what comes back after a seek. It checks the position, the number of batch requests and the number of remaining entries, so a seek that resumes at the wrong entry could still pass. Please make the tests check that a listing continues with the right entries, in the order of the first pass and with unchanged metadata. Please also cover seeks made while part of a fetched batch is still unread, forwards, backwards and to the start, because a client could wrongly keep serving leftover entries there.

`SeekFetchesAFreshBatch` reads the listing to its end, seeks to 10, reads to the end again, and then compares numbers. It checks that `vzsd_cli_telldir` gives 10 after the seek, that request 44 was sent once more, that `rest.size()` is `all.size() - 10`, and that the final position equals `all.size()`. None of these checks looks at which entries came back. The cause is in the `list` helper, which collects entries into a map keyed by name and so discards the order in which `vzsd_cli_readdir` returned them.

A small example shows the gap. Suppose a listing hands out twelve entries, n0 to n11, and after a seek to 10 a faulty client returns n0 and n1 instead of n10 and n11. Under the present checks `rest.size()` is 2, which equals 12 minus 10, the position goes from 10 to 12, and one fresh batch was requested, so the test passes. With the order recorded, the names after the seek are n0 and n1 while the expected tail is n10 and n11, and the comparison fails.

I want `list` to report the order as well, through an optional pointer to a vector of names. The default is null, so a call that passes only the directory handle gets the same map as today. I prefer this to changing the return type, because the map is what makes lookups by name easy, and its size counts distinct names, so the existing size comparisons keep their present strength. A second helper that returns only names would repeat the same read loop and lose the metadata I also want to compare.

In the existing seek test I keep every check and add two. The names read after the seek must equal the first pass's names from index 10 on, and each returned entry must equal the entry of the same name in `all`. The second check uses the comparison for `seen`, so it covers type, length, inode and link text. Because the expected tail is built with an iterator ten places in, I first assert that the first pass returned more than ten names. The per-entry check looks for the name in `all` before it reads the value, so an unknown name is reported as an ordinary failed check and does not throw.

The other gap is where the seek happens. In the present test the listing has been read to its end before the seek, so no unread lines remain in the client's batch. The directory handle keeps a cursor into that batch, and a seek has to abandon whatever is left there. A new case should therefore seek while a batch is only partly consumed. The default batch size is 1048576 bytes, and the existing test already receives the rest of this tree in one request, so stopping after three entries leaves most of a batch unread.

The new case takes one full pass for reference and then seeks to 20, 90, 5 and 0, reading three entries after each seek. This covers a forward jump, a backward jump and a return to the start. For instance, after the seek to 20 and three reads the position is 23. If the seek to 90 changed only the position, the next entry would be the one at index 23, and comparing its name with `order[90]` exposes that. A check on `vzsd_cli_telldir` alone would see 93 after three reads and accept it.

After the last seek to 0, the case reads on to the end and expects all names from index 3 on, a cleared error code, and a final position equal to the size of the first pass. Before any indexing, it asserts that the first pass has as many names as `tree()`, so a short listing stops the test there.

I leave two things out on purpose. The new case does not count batch requests, because the existing test already pins that down for a seek and the names are the result that matters to a caller. I also do not seek beyond the end, because `sd_dir.h` does not say what should happen there, and a test should not settle that by accident.

@@ -74,10 +74,14 @@
                    static_cast<uint64_t>(st.st_size), st.st_ino,
                    S_ISLNK(st.st_mode) ? "a.txt" : ""};
     }
-    std::map<std::string, seen> list(vzsd_cli_dir* d) {
+    // The entries up to the end, by name; order, when given, gets the names as they came.
+    std::map<std::string, seen> list(vzsd_cli_dir* d, std::vector<std::string>* order = nullptr) {
         std::map<std::string, seen> out;
-        while (vzsd_cli_dirent* ent = vzsd_cli_readdir(d))
+        while (vzsd_cli_dirent* ent = vzsd_cli_readdir(d)) {
             out[ent->name] = {ent->st.type, ent->st.len, ent->st.st_ino, ent->text};
+            if (order != nullptr)
+                order->push_back(ent->name);
+        }
         return out;
     }
 
@@ -115,15 +119,47 @@
     connect();
     vzsd_cli_dir* d = vzsd_cli_opendir(s, "/");
     ASSERT_NE(d, nullptr);
-    const auto all = list(d);
+    std::vector<std::string> order, tail;
+    const auto all = list(d, &order);
+    ASSERT_GT(order.size(), 10u);
     const size_t before = server->count(44);
     ASSERT_EQ(vzsd_cli_seekdir(d, 10), 0) << errp_msg(&e);
     EXPECT_EQ(vzsd_cli_telldir(d), 10u);
-    const auto rest = list(d);
+    const auto rest = list(d, &tail);
+    // Just the first ten are left out; the others come in the same order, unchanged.
+    EXPECT_EQ(tail, std::vector<std::string>(order.begin() + 10, order.end()));
+    for (const auto& [name, r] : rest)
+        EXPECT_TRUE(all.count(name) == 1 && all.at(name) == r) << name;
     EXPECT_EQ(server->count(44), before + 1);
     EXPECT_EQ(rest.size(), all.size() - 10);
     EXPECT_EQ(vzsd_cli_telldir(d), all.size());
     vzsd_cli_closedir(d);
+}
+
+TEST_F(remote_dir, SeekDropsTheUnreadRestOfABatch) {
+    connect();
+    vzsd_cli_dir* d = vzsd_cli_opendir(s, "/");
+    ASSERT_NE(d, nullptr) << errp_msg(&e);
+    std::vector<std::string> order;
+    list(d, &order);
+    ASSERT_EQ(order.size(), tree().size());
+    // Forward, back and to the start; three entries are read after each seek.
+    for (const size_t at : {size_t{20}, size_t{90}, size_t{5}, size_t{0}}) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(vzsd_cli_seekdir(d, at), 0) << errp_msg(&e);
+        for (size_t i = at; i < at + 3; i++) {
+            const vzsd_cli_dirent* ent = vzsd_cli_readdir(d);
+            ASSERT_NE(ent, nullptr) << errp_msg(&e);
+            EXPECT_EQ(order[i], ent->name);
+        }
+        EXPECT_EQ(vzsd_cli_telldir(d), at + 3);
+    }
+    std::vector<std::string> tail;
+    list(d, &tail);
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(tail, std::vector<std::string>(order.begin() + 3, order.end()));
+    EXPECT_EQ(vzsd_cli_telldir(d), order.size());
+    EXPECT_EQ(vzsd_cli_closedir(d), 0);
 }
 
 TEST_F(remote_dir, OlderServersGetTheShortForm) {
